When the login model's device questions go wrong in the tests, the failure without a current profile only says that a combined condition was true, not which question answered wrongly. Under the phone profile, the tablet and web answers are not compared, and a refused profile goes unnoticed. Failures should name the questions answered with yes and the profile in force, and report a refusal separately.

With no current profile, the test joins `isTouch()`, `isPhone()`, `isTablet()` and `isWeb()` with `||` inside one `EXPECT_FALSE`. That is correct as a check but poor as a diagnostic: gtest prints the expression and the fact that it was true, and the four separate answers are lost. Under `DEVICE_PROFILE_PHONE`, the test compares only the touch and phone answers with the profile, so a wrong tablet or web answer passes silently. The result of `setCurrent` is also discarded, although that function returns false when it refuses a profile.

I want each failure to carry the answers themselves. A small helper, `yesAnswers`, collects the names of the questions answered with yes, always in the order touch, phone, tablet, web. `LoginModel` and `DeviceProfile` both declare these four const member functions, so one function template can serve both the model and the profile. The expected and the actual side then have the same form, and gtest already knows how to print a vector of strings. Splitting the combined condition into four `EXPECT_FALSE` calls would also name the culprit, but it would need four more comparisons for the phone profile and would spread one answer over several messages.

Suppose that `isWeb()` wrongly returns true while there is no profile. At present the report says that the whole `||` expression is true where false was expected. With the helper, the actual list contains "web", the expected list is empty, and the message adds that there was no current profile. Now suppose that under the phone profile the model wrongly says yes to tablet while the profile says no. The two present comparisons and the `isPhone()` check all still pass. The list comparison fails, because "tablet" stands in the model's list and not in the profile's.

A refused profile needs its own message. If `setCurrent` returned false here, the model would probably keep answering as it does without a profile, and the comparison would look like a fault in the model. I therefore expect the call to return true and name the profile if it does not. The test clears the current profile just before, so the phone profile should be accepted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the final `setCurrent(nullptr)`, and that cleanup matters since the current profile is global.

No existing guarantee is weakened. An empty list means exactly that all four answers are false, and equal lists mean that all four answers agree, including the touch and phone answers compared today. The separate `EXPECT_TRUE(model.isPhone())` stays, because two lists that both lacked "phone" would otherwise count as equal. I take the expected list from the profile instead of writing it out, so the test still pins the delegation to the profile and not the flags chosen for the phone. The comment about the combined condition has to change along with the check it describes.

@@ -14,6 +14,19 @@
 
 namespace lumi {
 namespace {
+
+// Names the device questions that are answered with yes, always in the same order. It takes the
+// model as well as a profile, so a failed comparison prints both lists and shows which answer is
+// wrong.
+template <typename Source>
+std::vector<std::string> yesAnswers(const Source& source) {
+    std::vector<std::string> names;
+    if (source.isTouch()) names.push_back("touch");
+    if (source.isPhone()) names.push_back("phone");
+    if (source.isTablet()) names.push_back("tablet");
+    if (source.isWeb()) names.push_back("web");
+    return names;
+}
 
 TEST(LoginModelTest, the_networks_and_platforms_are_named) {
     EXPECT_EQ(LoginModel::SN_FACEBOOK, "facebook");
@@ -93,12 +106,14 @@
         EXPECT_EQ(model.snSupportsFriends(), friends) << sn.value_or("(none)");
     }
     DeviceProfile::setCurrent(nullptr);
-    // Without a current profile all four questions answer false. The combined condition fails if
-    // even one of them is true.
-    EXPECT_FALSE(model.isTouch() || model.isPhone() || model.isTablet() || model.isWeb());
-    DeviceProfile::setCurrent(&DeviceProfile::DEVICE_PROFILE_PHONE);
-    EXPECT_EQ(model.isTouch(), DeviceProfile::DEVICE_PROFILE_PHONE.isTouch());
-    EXPECT_EQ(model.isPhone(), DeviceProfile::DEVICE_PROFILE_PHONE.isPhone());
+    // Without a current profile all four questions answer false, so the list has to be empty.
+    EXPECT_EQ(yesAnswers(model), std::vector<std::string>{}) << "with no current profile";
+    const DeviceProfile& phone = DeviceProfile::DEVICE_PROFILE_PHONE;
+    // A refused profile would make the answers below look wrong, so the refusal is reported on
+    // its own. The test goes on after it, because the profile has to be cleared at the end.
+    EXPECT_TRUE(DeviceProfile::setCurrent(&phone)) << "the profile " << phone.name() << " was refused";
+    // The profile's own answers are the expected ones, for all four questions.
+    EXPECT_EQ(yesAnswers(model), yesAnswers(phone)) << "with the current profile " << phone.name();
     EXPECT_TRUE(model.isPhone());
     DeviceProfile::setCurrent(nullptr);
 }
